The hostile-input suite never takes a document and cuts it short, as an interrupted save or copy would. The sound bank cases are all complete JSON, and a sound file with broken JSON cannot join the regression folder: the suite demands a message, and its sound path returns none.

Please cover files cut short for maps, SVGs, rigs, sound recipes, the bank and its effects file. Every such file must be refused with a one-line message, which for maps and sound files names the file. Malformed sound files should also be usable as regression inputs.

The suite is about inputs that once crashed, hung or were taken silently, and a truncated file is one of the most ordinary of those. It is what remains when a save is interrupted or a copy runs out of space. The present tests load regression files as they are stored, and the bank test writes small banks that are all valid JSON with the wrong content. Nothing takes a document and shortens it on purpose.

The sound branch of `LoadWith` stands in the way. It parses the JSON itself with exceptions off, and when the value comes back discarded it returns false and leaves `error` untouched. The comment there admits the consequence: files in the sound folder must be well-formed JSON. The refusal comes from the test's own parse, so the game's handling of broken sound text is not exercised by that branch at all.

Take `unused-section-broken.json` cut to its first byte, which is an opening brace. Today the parse gives a discarded value, `LoadWith` returns false with an empty `error`, and the check that the error is not empty fails. The test would blame the loader for a message that the loader was never asked to give.

I could put a text such as "malformed JSON" into `error` at that point, but then the suite would be checking its own wording. `ParseEffect` and `ParseTrack` take a `nlohmann::json` that is already parsed, so neither can report a syntax error. The code of the game that reads sound text is `SoundBank::Load`, and its header promises one line naming the file and the field. So malformed text goes there, as the single effects file of a bank written for the purpose. With the one-byte file, `LoadBank` then returns false and `error` should name `unused-section-broken.json`.

That bank needs a folder to live in, and the regression folder must not be written to. `LoadWith` therefore takes a `scratch` folder, and the fixture tests pass `dir_`. Listing a track under "effects" does no harm, because the helper only receives text that fails to parse, so the difference between the two kinds never matters. Well-formed sound files still go to `ParseEffect` or `ParseTrack` exactly as before, which keeps the messages expected from them.

There is one trap in that helper. In the new test the shortened file already lies in the scratch folder, so a filesystem copy would be copying a file onto itself, which is an error. Passing the text that `LoadWith` has already read and writing it out avoids this. The bank's JSON is built with the library and dumped, so a file name with a quote in it is still escaped properly.

The documents I cut are regression files whose faults lie in their content, two for each of the map, SVG, rig and sound loaders. This gives real document shapes without inventing a rig or a track in the test. It also makes the expectation firm for JSON: once trailing whitespace is gone, any shorter prefix of an object lacks its closing brace and cannot parse. For SVG, the header promises a check for well-formed tags, so an unfinished document has to be refused too.

Trailing whitespace has to go first. If a file ends in a newline and only that newline is cut, the document is still whole, and the case would prove nothing about truncation. A missing regression file is the opposite danger: `Read` gives an empty string for it, and there would be nothing to cut. The new test asserts that the text is not empty before it goes on.

Input scripts stay out of this test deliberately. They are reported by line number, so they are probably read line by line, and nothing marks their end. A script that stops early may simply be a shorter valid script, and demanding a refusal would be wrong. A comment beside the table says so, in order that nobody adds one by analogy.

Cutting at every byte would be the most thorough choice, but the deeply nested files may be long, and the cost grows with the square of the size. `CutLengths` spreads the lengths evenly and always adds the one that lacks only the last byte, since an almost complete file is the likeliest to slip through. For 54 bytes the step is 1 and it gives all the lengths from 0 to 53. For 1000 bytes the step is 15, so it gives 67 lengths from 0 to 990 and then 999.

The bank gets a test of its own, because there two files can be broken and the message has to point at the right one. I keep one file whole while the other is cut, and expect the error to contain the name of the cut one. The bank text is the one the existing test already uses, with a folder under "music". With both files whole, that bank ends in the message about the folder, so the existing case shows that the effects file itself is accepted. Sharing the two texts as constants keeps the tests tied together.

I only check for the file name where it is promised. `TiledMap` and `SoundBank` both say that their error names the file, while `SvgDocument` says that its error leaves the name out. I know of no such promise for the rig parser, so for rigs and SVGs the test asks for a refusal and a usable message but not for the name.

The checks on the message itself already exist in the regression loop: it is not empty, and after `SanitizeForLog` it holds neither a newline nor an escape byte. The cut tests need the same three, so they move into `ExpectOneLine` and the loop calls it. Nothing is loosened by this. Failures now point into the helper, and the `SCOPED_TRACE` in each loop still says which file was being tried, with the length as well where a document is cut.

The remaining changes follow from these. `Write` opens the file in binary mode, as `Read` does, so a cut lands on the intended byte. The opening comment has to count three tests that use the regression folder instead of two. I also include `<algorithm>` directly, because `std::max` joins the `std::sort` that is already in use. What still has to be confirmed by a run is that the loaders' syntax errors name the file in the form their headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,11 @@
 namespace {
 
 // Feeds damaged files, unusual paths and oversized documents to the tiled, SVG, rig, sound and
-// input-script loaders and checks that they fail with a message. Two tests use the files under
+// input-script loaders and checks that they fail with a message. Three tests use the files under
 // this folder: the subfolder's name goes to LoadWith, which picks the loader, so a bad file
-// dropped into the matching subfolder is tried with no change to the code. The other fixture tests
-// build their inputs in memory or in a temporary folder made before the test and deleted after it.
+// dropped into the matching subfolder is tried with no change to the code. One of the three cuts
+// some of the files short before it loads them. The other fixture tests build their inputs in
+// memory or in a temporary folder made before the test and deleted after it.
 // The last test checks the log escaping that the one-line check depends on.
 const std::string kRegress = ZORVAN_TEST_DATA "/regress";
 
@@ -39,6 +41,23 @@
     return ss.str();
 }
 
+// Replaces the file's content. Binary for the same reason as Read: a document cut at a given byte
+// has to end at that byte on disk too.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the message of a refusal: there is one, and what reaches the log or the terminal stays
+// one line, whatever bytes the file held.
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    const std::string line = SanitizeForLog(error);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // An escape byte could start a terminal control sequence, so it must not survive the escaping
+    // either.
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+}
+
 // The directory iterator promises no order, so the sort keeps runs comparable. A missing folder
 // throws, which fails the test instead of letting it pass with nothing tried.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -48,8 +67,28 @@
     return files;
 }
 
-// Loads one regression file with the loader its folder names; false with the error.
-bool LoadWith(const std::string& loader, const std::string& path, std::string& error) {
+// Loads the bank.json of `folder` and the files it names. No samples are asked for, so the cache
+// folder can stay empty.
+bool LoadBank(const std::string& folder, std::string& error) {
+    SoundBank bank;
+    return bank.Load(folder, "", false, error);
+}
+
+// Hands text that is not valid JSON to the game's own reader of sound files, as the one effects
+// file of a bank written into `scratch`. It fails at the syntax, so it does not matter whether the
+// file was meant as an effect or as a track.
+bool LoadAsEffectsFile(const std::string& scratch, const std::string& name, const std::string& text,
+                       std::string& error) {
+    nlohmann::json bank;
+    bank["effects"] = nlohmann::json::array({name});
+    Write(scratch + "/bank.json", bank.dump());
+    Write(scratch + "/" + name, text);
+    return LoadBank(scratch, error);
+}
+
+// Loads one regression file with the loader its folder names; false with the error. `scratch` is a
+// folder that may be written to, needed for sound files with broken JSON.
+bool LoadWith(const std::string& loader, const std::string& path, const std::string& scratch, std::string& error) {
     // The rig and sound parsers receive text rather than a path, so the bare file name is handed
     // to them separately.
     const std::string name = std::filesystem::path(path).filename().string();
@@ -67,12 +106,13 @@
         return InputScript::Load(path, script, error);
     }
     if (loader == "sound") {
+        const std::string text = Read(path);
         // The last argument turns exceptions off: malformed JSON comes back as a discarded value
         // instead of a throw.
-        const nlohmann::json j = nlohmann::json::parse(Read(path), nullptr, false);
-        // Leaves `error` empty, so the caller's check for a message fails on malformed JSON. Files
-        // in the sound folder must therefore be well-formed JSON with bad content.
-        if (j.is_discarded()) return false;
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        // The two parsers below take JSON that is already parsed, so for malformed text the refusal
+        // and its message have to come from the sound bank, which reads the file itself.
+        if (j.is_discarded()) return LoadAsEffectsFile(scratch, name, text, error);
         // Effects and tracks share one folder; the "layers" key tells them apart, and anything
         // without it is parsed as a track.
         if (j.is_object() && j.contains("layers")) {
@@ -106,14 +146,8 @@
         for (const std::string& path : FilesIn(kRegress + "/" + loader)) {
             SCOPED_TRACE(path);
             std::string error;
-            EXPECT_FALSE(LoadWith(loader, path, error));
-            EXPECT_FALSE(error.empty());
-            // What reaches the log or the terminal stays one line, whatever bytes the file held.
-            const std::string line = SanitizeForLog(error);
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            // An escape byte could start a terminal control sequence, so it must not survive the
-            // escaping either.
-            EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+            EXPECT_FALSE(LoadWith(loader, path, dir_, error));
+            ExpectOneLine(error);
             ++tried;
         }
     }
@@ -149,10 +183,57 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(LoadWith(c.loader, kRegress + "/" + c.loader + "/" + c.file, error)) << c.file;
+        EXPECT_FALSE(LoadWith(c.loader, kRegress + "/" + c.loader + "/" + c.file, dir_, error)) << c.file;
         // Matching a fragment leaves the rest of the wording free to change, while the field or
         // limit must still be named.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+    }
+}
+
+// The lengths to cut a document of `size` bytes to: spread evenly from the empty file up, and
+// always the one that lacks just the last byte. Below 128 bytes that is every shorter length.
+std::vector<size_t> CutLengths(size_t size) {
+    const size_t step = std::max<size_t>(1, size / 64);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < size; n += step) lengths.push_back(n);
+    if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
+
+// What an interrupted save or copy leaves behind: the start of a document without its end.
+TEST_F(HostileInput, DocumentsCutShortAreRefused) {
+    // The faults of these files lie in their content, not in their syntax, so the cut is what
+    // breaks the syntax. No input script is among them: a script has no closing mark, and the
+    // start of one can be a good script.
+    const struct {
+        const char* loader;
+        const char* file;
+        bool named;  // the loader promises an error with the file's name in it
+    } documents[] = {
+        {"tiled", "visible-string.tmj", true},
+        {"tiled", "deep-groups.tmj", true},
+        {"svg", "viewbox-huge.svg", false},
+        {"svg", "deep-groups.svg", false},
+        {"rig", "huge-number.json", false},
+        {"rig", "image-folder.json", false},
+        {"sound", "degree-long.json", true},
+        {"sound", "unused-section-broken.json", true},
+    };
+    for (const auto& d : documents) {
+        std::string whole = Read(kRegress + "/" + d.loader + "/" + d.file);
+        // A document that lacks only the newline after it is still whole.
+        whole.erase(whole.find_last_not_of(" \t\r\n") + 1);
+        // A missing file reads as empty and would leave nothing to cut.
+        ASSERT_FALSE(whole.empty()) << d.file;
+        const std::string path = dir_ + "/" + d.file;
+        for (const size_t length : CutLengths(whole.size())) {
+            SCOPED_TRACE(std::string(d.file) + " cut to " + std::to_string(length) + " bytes");
+            Write(path, whole.substr(0, length));
+            std::string error;
+            EXPECT_FALSE(LoadWith(d.loader, path, dir_, error));
+            ExpectOneLine(error);
+            if (d.named) EXPECT_NE(error.find(d.file), std::string::npos) << error;
+        }
     }
 }
 
@@ -192,10 +273,14 @@
     EXPECT_TRUE(text.empty());
 }
 
+// A valid effects file, and a bank that reads it and then stops at a folder under "music".
+const char* const kEffectsText = R"({"Blip": {"layers": [{"freq": 880, "length": 0.05}]}})";
+const char* const kBankText = R"({"effects": ["fx.json"], "music": ["."]})";
+
 TEST_F(HostileInput, ABankThatNamesNoEffectsOrAFolderIsAnError) {
     // A valid effects file lets the case with a folder under "music" get past its effects, so that
     // the folder is what gets refused.
-    std::ofstream(dir_ + "/fx.json") << R"({"Blip": {"layers": [{"freq": 880, "length": 0.05}]}})";
+    Write(dir_ + "/fx.json", kEffectsText);
     const struct {
         const char* bank;
         const char* message;
@@ -203,15 +288,38 @@
         {"[]", "bank.json: expected an object"},
         {"{}", "bank.json: effects: expected a non-empty list"},
         {R"({"effects": []})", "bank.json: effects: expected a non-empty list"},
-        {R"({"effects": ["fx.json"], "music": ["."]})", ".: cannot read the file: is a folder"},
+        {kBankText, ".: cannot read the file: is a folder"},
         {R"({"effects": ["."]})", ".: cannot read the file: is a folder"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir_ + "/bank.json", std::ios::trunc) << c.bank;
-        SoundBank bank;
+        Write(dir_ + "/bank.json", c.bank);
         std::string error;
-        EXPECT_FALSE(bank.Load(dir_, "", false, error)) << c.bank;
+        EXPECT_FALSE(LoadBank(dir_, error)) << c.bank;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.bank << ": " << error;
+    }
+}
+
+// Two files can be broken here, so the message has to point at the right one.
+TEST_F(HostileInput, ABankCutShortNamesTheBrokenFile) {
+    const struct {
+        const char* file;
+        std::string text;
+    } documents[] = {
+        {"bank.json", kBankText},
+        {"fx.json", kEffectsText},
+    };
+    for (const auto& d : documents) {
+        // Both start whole, so that only the file being cut is at fault.
+        Write(dir_ + "/bank.json", kBankText);
+        Write(dir_ + "/fx.json", kEffectsText);
+        for (const size_t length : CutLengths(d.text.size())) {
+            SCOPED_TRACE(std::string(d.file) + " cut to " + std::to_string(length) + " bytes");
+            Write(dir_ + "/" + d.file, d.text.substr(0, length));
+            std::string error;
+            EXPECT_FALSE(LoadBank(dir_, error));
+            ExpectOneLine(error);
+            EXPECT_NE(error.find(d.file), std::string::npos) << error;
+        }
     }
 }
 
